The profile file also holds the ICQ server's visible and invisible lists and each account's root group, but the tests barely pin that part down. The round trip adds a single server entry and a root group without data, and a damaged file is only checked for leftover contacts. Please cover the server part properly: limits and reuse across accounts in the round trip, a hand-written section read to exact values, malformed entries reported as damage with no server data kept, and a server's changed lists and root group coming back on a new host.

The profile file keeps two kinds of state: what the host stores, and what the ICQ server stores for the accounts that log in to it. The second kind is entries, each with an account, a list, a UIN and an item id, plus one root group record per account. If the reader or writer gets that part wrong, the sandbox starts its next session against a server that differs from the one it left. That kind of fault is hard to trace from a later symptom, so I want this test file to catch it directly.

Today the round trip adds one server entry of its own, account ICQ_1 on the invisible list with UIN 4294967295 and item id 0x0001, and one root group for ICQ_2 that has no data. That covers the largest UIN and the smallest item id. It adds nothing at the top of the item id range, and the root group it adds cannot show whether data bytes survive.

The documented form of the file also says that item ids are unique within an account, not across accounts. The entry added today cannot tell those two rules apart. A reader that kept one set of taken ids for the whole section would reject a legitimate file, and this entry alone would not reveal it. I therefore add two ICQ_2 entries for UIN 1: one on the visible list with 0xFFFF, and one on the invisible list with 0x0001, the id that ICQ_1 already has. The same pair also puts one UIN on both lists, which the form permits.

For root group data I give ICQ_1 the bytes 0x00, 0x80 and 0xFF. In the description text they come out as ICQ_1:root.0.128.255. A reader that dropped a leading zero byte would give ICQ_1:root.128.255, and one that sign-extended a byte would fail the comparison as well. The empty ICQ_2 group stays, because an empty group and an absent one are still different things.

A round trip has a known blind spot: a writer and a reader that share the same mistake agree with each other. If both treated item ids as decimal, for instance, many values would still come back unchanged. So I also want a test that starts from text written by hand in the documented form and states the values it must produce, independently of WriteProfileFile.

Take the line ICQ:visible:100102=0A02. Read correctly, the item id is 0x0A02, which the description prints as 2562, so the expected piece is ICQ:visible:100102#2562. The root line ICQ:root=000600C800020001 has to become the bytes 0, 6, 0, 200, 0, 2, 0 and 1. I put the same UIN on ICQ's other list and in ICQ_1 as well, and let ICQ_1 reuse 0A02. The test then loads the profile into a host and asks its server for each item id and for the root group, since the sandbox works from the server and not from the Profile structure.

These checks need the server part as text on its own. At present that text is built inside Describe for the whole profile, by one loop over serverEntries and another over serverRootGroups. I move the two loops into a helper, DescribeServer, which takes the entries and the root groups. Describe then prints the same server line as before by calling it. Passing the two containers instead of a Profile lets the same helper describe a running IcqServer, because AllEntries and RootGroups return exactly those types.

The alternative is to compare complete Profile descriptions everywhere. That works for the round trip, but in a test about the server it would mix in contacts and settings that have no bearing on the result, and a running host's server would first have to be turned back into a Profile. Comparing container against container is no better, because IcqServer::Entry declares no equality operator and a bare mismatch would not say which entry differs.

The check on damaged files is also too narrow. The loop confirms the outcome, the wording of the problem, an empty contact list and untouched bytes, but it says nothing about the server data. The contract is that a file with any fault is used in no part. A reader that cleared the contacts and still returned an entry parsed before the fault would pass today. Requiring DescribeServer to give an empty string for every damaged case closes that, and a failure prints whatever was left behind.

Malformed server lines deserve a set of cases of their own. The form limits an item id to hexadecimal 1 to FFFF, requires a decimal UIN, allows a UIN at most once on each list of an account, and requires hexadecimal bytes for a root group. So ICQ:visible:1=0000 and ICQ:visible:1=10000 sit just outside the two ends of the range, and ICQ:visible:1=0A01 followed by ICQ:visible:1=0A02 repeats a UIN on one list. Further cases leave out the UIN or the item id, or put a letter where a digit has to be.

I keep these cases apart from the existing table because each entry there also names a fragment that the problem text must contain. The documented contract promises a problem in words for the user, but it does not fix the wording for these faults, and guessing a fragment would tie the test to an assumption. The new test asks for the Damaged outcome, a problem that is not empty, no contacts, no server data and an unchanged file. All of that follows from the contract.

Both new tests that append a server section need a base file that is known to read. The damaged-file test already has such a text in its local variable valid and confirms that it reads before relying on it. I move the literal into a function, ValidFile, and let valid take its value from there. This way the only thing that differs between a sound file and a malformed one is the [IcqServer] section under test.

The last case is the restart itself. A host receives the sample profile, its server gains an entry on each of two accounts and a new root group for ICQ_1, and the profile is taken from the host and written. That host is destroyed before the next one is created, because only one host is meant to exist at a time. The second host is filled only from the file, and its server must then describe exactly as the first one did, including the order of the entries. I also compare the item id that Add returned, so the check does not depend on the description alone.

One small addition rounds this off. The test for a file without accounts checks that serverEntries is empty, and its file has no server section at all. Such a file must not yield root groups either, so I check serverRootGroups beside it. The tests use only the declared interface of the profile file, the host and the server, and nothing in the program has to change for them.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sandbox/ProfileFile.h"
 #include "tests/EditorSupport.h"
@@ -40,6 +43,22 @@
     // The type is a uint8_t, which a stream would print as a character; int() prints its number.
     out << setting.module << ":" << setting.name << "=" << int(setting.value.type) << "/"
         << setting.value.number << "/" << setting.value.text;
+    return out.str();
+}
+
+// An ICQ server's entries in their order, then the accounts' root groups; an empty string when
+// there are neither. Serves a profile and a running server alike.
+std::string DescribeServer(const std::vector<IcqServer::Entry>& entries,
+                           const std::map<std::string, std::vector<uint8_t>>& rootGroups) {
+    std::ostringstream out;
+    for (const auto& entry : entries)
+        out << " " << entry.account << ":" << ListName(entry.list) << ":" << entry.uin << "#" << entry.itemId;
+    for (const auto& [account, data] : rootGroups) {
+        // A root group with no data still prints "account:root", so an empty group differs from a
+        // missing one.
+        out << " " << account << ":root";
+        for (uint8_t byte : data) out << "." << static_cast<int>(byte);
+    }
     return out.str();
 }
 
@@ -59,15 +78,7 @@
         out << "\n" << contact.name << " [" << (contact.protocol ? *contact.protocol : "none") << "]";
         for (const auto& setting : contact.settings) out << " " << Describe(setting);
     }
-    out << "\nserver:";
-    for (const auto& entry : profile.serverEntries)
-        out << " " << entry.account << ":" << ListName(entry.list) << ":" << entry.uin << "#" << entry.itemId;
-    for (const auto& [account, data] : profile.serverRootGroups) {
-        // A root group with no data still prints "account:root", so an empty group differs from a
-        // missing one.
-        out << " " << account << ":root";
-        for (uint8_t byte : data) out << "." << static_cast<int>(byte);
-    }
+    out << "\nserver:" << DescribeServer(profile.serverEntries, profile.serverRootGroups);
     return out.str();
 }
 
@@ -80,6 +91,12 @@
     setting.value.number = number;
     setting.value.text = text;
     return setting;
+}
+
+// A sound file with one contact and no server section; tests append to it what they are about.
+std::string ValidFile() {
+    return "[Profile]\r\nFormat=1\r\nContacts=1\r\nLoadedProtocols=ICQ\r\n[Own]\r\n"
+           "Quillmere:VisibilityLevel=dword:3\r\n[Contact1]\r\nName=Alice\r\nProtocol=ICQ\r\n";
 }
 
 TEST(SandboxProfileFile, KeepsEveryContactProtocolAndSettingType) {
@@ -103,6 +120,12 @@
     profile.serverEntries.push_back({"ICQ_1", IcqServer::List::Invisible, 4294967295u, 0x0001});
     // A root group without data, as a module that took the list for empty leaves it.
     profile.serverRootGroups["ICQ_2"] = {};
+    // The largest item id, and one that ICQ_1 has as well: ids are unique within an account only.
+    // Both entries are of one UIN, which may be on both lists.
+    profile.serverEntries.push_back({"ICQ_2", IcqServer::List::Visible, 1u, 0xFFFF});
+    profile.serverEntries.push_back({"ICQ_2", IcqServer::List::Invisible, 1u, 0x0001});
+    // A leading zero byte and bytes with the top bit set must each come back whole.
+    profile.serverRootGroups["ICQ_1"] = {0x00, 0x80, 0xFF};
     const std::string path = TestFile("round-trip.ini");
 
     ASSERT_TRUE(WriteProfileFile(path, profile));
@@ -122,9 +145,7 @@
 }
 
 TEST(SandboxProfileFile, ADamagedFileIsReportedUnusedAndUntouched) {
-    const std::string valid =
-        "[Profile]\r\nFormat=1\r\nContacts=1\r\nLoadedProtocols=ICQ\r\n[Own]\r\n"
-        "Quillmere:VisibilityLevel=dword:3\r\n[Contact1]\r\nName=Alice\r\nProtocol=ICQ\r\n";
+    const std::string valid = ValidFile();
     // The valid text must read first, so that each damaged case below fails only because of what
     // it adds or changes.
     ASSERT_EQ(ProfileFileRead::Outcome::Read, [&] {
@@ -174,6 +195,10 @@
         // the profile empty.
         EXPECT_EQ(ProfileFileRead::Outcome::Damaged, read.outcome);
         EXPECT_NE(std::string::npos, read.problem.find(c.problemMentions)) << read.problem;
+        // No server entry or root group is handed out either, even where a sound one comes before
+        // the faulty line.
+        EXPECT_EQ(std::string(),
+                  DescribeServer(read.profile.serverEntries, read.profile.serverRootGroups));
         // A damaged file yields no contacts at all, not the ones read before the fault.
         EXPECT_TRUE(read.profile.contacts.empty());
         // Reading must never rewrite or repair the file.
@@ -189,7 +214,9 @@
     const ProfileFileRead read = ReadProfileFile(path);
     ASSERT_EQ(ProfileFileRead::Outcome::Read, read.outcome) << read.problem;
     EXPECT_FALSE(read.profile.hostHasAccounts);
+    // Nor has it a server section, so its server holds neither entries nor root groups.
     EXPECT_TRUE(read.profile.serverEntries.empty());
+    EXPECT_TRUE(read.profile.serverRootGroups.empty());
     SandboxHost host;
     PutProfileIntoHost(read.profile, host);
     // The host takes on the file's lack of accounts rather than adding accounts of its own.
@@ -198,6 +225,94 @@
     ASSERT_TRUE(WriteProfileFile(path, read.profile));
     // Writing the profile back must not add an Accounts key, so the file keeps its form.
     EXPECT_EQ(std::string::npos, Bytes(path).find("Accounts")) << "it stays a file without accounts";
+}
+
+// Written by hand, not by WriteProfileFile, so that a mistake the writer and
+// the reader share would show.
+TEST(SandboxProfileFile, ReadsTheServersListsAndRootGroupAsDocumented) {
+    const std::string path = TestFile("server-section.ini");
+    // One UIN on both lists of ICQ and on a list of ICQ_1, which also reuses an item id of ICQ's.
+    WriteBytes(path, ValidFile() + "[IcqServer]\r\nICQ:visible:100102=0A02\r\nICQ:invisible:100102=0A03\r\n"
+                                   "ICQ_1:visible:100102=0A02\r\nICQ:root=000600C800020001\r\n");
+
+    const ProfileFileRead read = ReadProfileFile(path);
+
+    ASSERT_EQ(ProfileFileRead::Outcome::Read, read.outcome) << read.problem;
+    // Item ids are hexadecimal in the file and print in decimal here: 0A02 is 2562.
+    EXPECT_EQ(" ICQ:visible:100102#2562 ICQ:invisible:100102#2563 ICQ_1:visible:100102#2562"
+              " ICQ:root.0.6.0.200.0.2.0.1",
+              DescribeServer(read.profile.serverEntries, read.profile.serverRootGroups));
+
+    // The host's server takes them over under the same accounts, lists and item ids.
+    SandboxHost host;
+    PutProfileIntoHost(read.profile, host);
+    EXPECT_EQ(0x0A02, host.Server().ItemId("ICQ", IcqServer::List::Visible, 100102));
+    EXPECT_EQ(0x0A03, host.Server().ItemId("ICQ", IcqServer::List::Invisible, 100102));
+    EXPECT_EQ(0x0A02, host.Server().ItemId("ICQ_1", IcqServer::List::Visible, 100102));
+    const std::vector<uint8_t> expectedGroup = {0x00, 0x06, 0x00, 0xC8, 0x00, 0x02, 0x00, 0x01};
+    const std::vector<uint8_t>* rootGroup = host.Server().RootGroup("ICQ");
+    ASSERT_NE(nullptr, rootGroup);
+    EXPECT_EQ(expectedGroup, *rootGroup);
+}
+
+TEST(SandboxProfileFile, AMalformedServerLineDamagesTheWholeFile) {
+    struct Case {
+        const char* name;
+        const char* serverLines;
+    };
+    // Item ids go from 1 to FFFF, so 0000 and 10000 are the nearest values outside.
+    const Case cases[] = {
+        {"item id zero", "ICQ:visible:1=0000\r\n"},
+        {"item id too large", "ICQ:visible:1=10000\r\n"},
+        {"item id not hexadecimal", "ICQ:visible:1=0G01\r\n"},
+        {"item id missing", "ICQ:visible:1=\r\n"},
+        {"uin not decimal", "ICQ:visible:1x=0A01\r\n"},
+        {"uin missing", "ICQ:visible:=0A01\r\n"},
+        {"uin twice on a list", "ICQ:visible:1=0A01\r\nICQ:visible:1=0A02\r\n"},
+        {"root group not hexadecimal", "ICQ:root=0G\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = TestFile(std::string("server-") + c.name + ".ini");
+        const std::string bytes = ValidFile() + "[IcqServer]\r\n" + c.serverLines;
+        WriteBytes(path, bytes);
+
+        const ProfileFileRead read = ReadProfileFile(path);
+
+        EXPECT_EQ(ProfileFileRead::Outcome::Damaged, read.outcome);
+        EXPECT_FALSE(read.problem.empty());
+        // The contact before the server section is sound, and is still not handed out.
+        EXPECT_TRUE(read.profile.contacts.empty());
+        EXPECT_EQ(std::string(),
+                  DescribeServer(read.profile.serverEntries, read.profile.serverRootGroups));
+        EXPECT_EQ(bytes, Bytes(path));
+    }
+}
+
+TEST(SandboxProfileFile, AServersChangedListsComeBackOnANewHost) {
+    const std::string path = TestFile("server-restart.ini");
+    std::string before;
+    uint16_t addedId = 0;
+    // The first host is gone before the second is made: one exists at a time.
+    {
+        SandboxHost host;
+        PutProfileIntoHost(SampleProfile(), host);
+        IcqServer& server = host.Server();
+        addedId = server.Add("ICQ_1", IcqServer::List::Invisible, 900001);
+        server.Add("ICQ", IcqServer::List::Visible, 900001);
+        server.SetRootGroup("ICQ_1", {0x00, 0x06, 0xFF});
+        before = DescribeServer(server.AllEntries(), server.RootGroups());
+        ASSERT_TRUE(WriteProfileFile(path, TakeProfileFromHost(host)));
+    }
+
+    const ProfileFileRead read = ReadProfileFile(path);
+    ASSERT_EQ(ProfileFileRead::Outcome::Read, read.outcome) << read.problem;
+    SandboxHost restarted;
+    PutProfileIntoHost(read.profile, restarted);
+
+    // The text keeps the entries' order, so a server that hands them out differently fails too.
+    EXPECT_EQ(before, DescribeServer(restarted.Server().AllEntries(), restarted.Server().RootGroups()));
+    EXPECT_EQ(addedId, restarted.Server().ItemId("ICQ_1", IcqServer::List::Invisible, 900001));
 }
 
 class SandboxRestart : public EditorTest {};
